Tests in this file that look at a file on disk each spell out the same stream and iterator code to read it whole. It is repeated for the tool's standard error, for the printed output and for the output compared after a failed job. The variants differ in layout, open mode and parenthesising, and they bury what is being compared. Please have whole-file reads expressed in one place, usable both for text comparisons and for the bytes given to the PCL decoder. What the tests check, and their failure messages, must stay as they are.

Seven times this file opens a std::ifstream and drains it through a pair of std::istreambuf_iterator<char>. Print does it twice, once for the standard error it keeps in fErrors and once for the PCL stream it decodes. The test that compares the direct stream with the spooled one does it three times, the test with the PDF reader that stops does it once, and the hundred-page test does it once. Each time the intent is simply to have the whole file, but the reader has to work that out from two or three lines of iterator code.

The copies are also not quite alike. Some wrap the first iterator in extra parentheses, which a declaration such as the one of direct needs, because without them it would declare a function. Others, such as the std::string built inside EXPECT_EQ, do without them, because an expression has no such ambiguity. The standard error file is opened in text mode and the other files in binary mode. None of this is wrong today, but anyone who writes the next check has to pick a variant to copy and know why the parentheses are there.

I want one small function, contents_of, that takes a path and returns everything in the file. It has to come before the DocumentPrint fixture, because Print uses it as well as the tests further down. It opens the file in binary mode, which is what the PCL reads need. For the standard error text this makes no difference on the POSIX systems this test is written for, since text and binary mode read the same bytes there.

The one real design question is the return type. The comparisons want a std::string, while preview::decode_stream takes a const uint8_t pointer and a length. Returning only a string would force a reinterpret_cast or a second copy at the two decoding sites, and returning only a vector would make the comparison with "the last job" awkward. Two functions with the same body would bring back the duplication in a smaller form. So I make the container a template parameter with std::string as its default: plain calls give text, and the decoding sites ask for std::vector<uint8_t>.

Two example inputs show that the results agree. When the output file holds "the last job", the present std::string built from target has those 12 characters, and contents_of(Output()) returns the same 12 characters, so the EXPECT_EQ compares equal in both forms. When a PCL stream contains the byte 0xff, the iterator yields it as a char and the vector stores it as the uint8_t 255. The vector variant of the new function is built from the same iterators, so the decoder still receives 255.

A file that cannot be opened also behaves as before. The iterators over a stream that failed to open are at their end at once, so the result is empty now and stays empty. I do not add an assertion inside the function, because that would change how a missing file shows up: at present the decoding or the comparison that follows reports it. I say in the comment that an unreadable file gives an empty result, so that nobody takes emptiness as proof that the file is there.

One small difference is lifetime. Today printed, again and kept stay open until the end of their test, although nothing reads them after the first use. With the function each stream is closed as soon as its contents are returned. The strings direct and spooled are full copies, so later runs that write to the same output path cannot affect them in either form. In Print the early return for a failing tool must stay between the two reads, so that fErrors is still filled when the output is not decoded.

I see no need for a new test case, since the function is exercised by the checks that use it. The byte comparison of direct and spooled, the check that the output is still spooled after the failed job, the text "the last job" and the count of 100 decoded pages together cover both return types. Those expectations and their messages stay exactly as they are, and they are what has to keep passing.

@@ -209,6 +209,15 @@
 	EXPECT_EQ(stray, 0);
 }
 
+// Everything a file holds, byte for byte: as text, or as the container of bytes asked for.
+// Empty when the file cannot be read.
+template <typename Bytes = std::string>
+Bytes contents_of(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DocumentPrint : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -243,14 +252,11 @@
 			+ arguments + " >/dev/null 2>" + errorsPath;
 		int status = system(command.c_str());
 		fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		std::ifstream errors(errorsPath);
-		fErrors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+		fErrors = contents_of(errorsPath);
 		std::vector<preview::Page> pages;
 		if (fStatus != 0)
 			return pages;
-		std::ifstream file(Output(), std::ios::binary);
-		std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)),
-			std::istreambuf_iterator<char>());
+		std::vector<uint8_t> stream = contents_of<std::vector<uint8_t>>(Output());
 		preview::DecodeError error;
 		EXPECT_TRUE(preview::decode_stream(stream.data(), stream.size(),
 			[&](const preview::Page& page, std::string*) {
@@ -513,16 +519,14 @@
 	make_pdf(pdf, {{612, 792, corner_squares(612, 792, 100), ""}, {595.28, 841.89, {}, "A4"}});
 	std::string documents = text + " " + image + " " + pdf;
 	ASSERT_EQ(Print(documents).size(), 6u) << fErrors;
-	std::ifstream printed(Output(), std::ios::binary);
-	std::string direct((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+	std::string direct = contents_of(Output());
 
 	std::string spool = fRoot.Sub("job.spool");
 	std::string command = std::string(TESSARY_BUILD_DIR) + "/server/tessary spool --printer Desk -o "
 		+ spool + " " + documents + " >/dev/null";
 	ASSERT_EQ(system(command.c_str()), 0);
 	ASSERT_EQ(Print("--spool " + spool).size(), 6u) << fErrors;
-	std::ifstream again(Output(), std::ios::binary);
-	std::string spooled((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+	std::string spooled = contents_of(Output());
 	EXPECT_TRUE(direct == spooled) << direct.size() << " bytes printed as spooled, "
 		<< spooled.size() << " from the spool file";
 
@@ -543,9 +547,7 @@
 	// (The leak checker of a sanitizer build may add its own report of suppressed leaks.)
 	std::string said = fErrors.substr(0, fErrors.find("-----"));
 	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << fErrors;
-	std::ifstream kept(Output(), std::ios::binary);
-	EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(kept)),
-		std::istreambuf_iterator<char>()) == spooled);
+	EXPECT_TRUE(contents_of(Output()) == spooled);
 	for (const auto& entry : fs::directory_iterator(frontend::printer_folder("Desk")))
 		EXPECT_NE(entry.path().extension(), ".spool") << entry.path();
 }
@@ -742,9 +744,7 @@
 	EXPECT_EQ(fErrors, "tessary: not printed: " + path + ": the PDF reader stopped: Bogus "
 		"memory allocation size; it was ended by signal 6 (Aborted) (" + Output()
 		+ " is as it was)\n");
-	std::ifstream target(Output(), std::ios::binary);
-	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target),
-		std::istreambuf_iterator<char>()), "the last job");
+	EXPECT_EQ(contents_of(Output()), "the last job");
 	// No hidden partial file beside the target, no spool file in the printer's folder.
 	for (const fs::directory_entry& entry : fs::directory_iterator(fRoot.Sub("")))
 		EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
@@ -902,9 +902,7 @@
 	// A page costs about a megabyte here: a hundred pages held would show as a hundred.
 	EXPECT_LT(manyPeak - fewPeak, 30 * 1024) << fewPeak << " kB for 5 pages, " << manyPeak
 		<< " kB for 100";
-	std::ifstream file(Output(), std::ios::binary);
-	std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)),
-		std::istreambuf_iterator<char>());
+	std::vector<uint8_t> stream = contents_of<std::vector<uint8_t>>(Output());
 	int pages = 0;
 	preview::DecodeError error;
 	EXPECT_TRUE(preview::decode_stream(stream.data(), stream.size(),
